Opening a directory bundle hashes each image in full before it looks at the next one. A later image that is missing, is not a regular file or has the wrong size is therefore reported only after everything before it has been read, although none of these faults needs a byte of content. Such faults in any image should be refused before hashing starts, even when an earlier image also has a wrong digest. An image file that changes while it is being hashed should be refused as an "io" failure instead of accepted. Archive results and existing message texts stay as they are.

The loop at the end of read_directory does everything for one image before it touches the next. It opens the file, calls fstat, tests S_ISREG, compares the size, runs bundle_sha512_fd over the whole content and then compares the digest. Within one image the order is already sensible, because a size mismatch returns before the hash. Across images it is not, because the cheap tests of the second image wait for the expensive hash of the first.

Take a manifest with fw.img at 268435456 bytes and boot.img at 4096 bytes, where the boot.img on disk holds 4095 bytes. Under the present lines fw.img is opened and all 268435456 bytes are hashed. Only then is boot.img opened, and the refusal is "boot.img holds 4095 bytes, the manifest says 4096". With the new lines both files are opened and measured first, so the same text comes back before any image byte is read.

If fw.img also has a wrong digest in that example, the answer itself differs. Today the operator gets the "sha512" refusal for fw.img, repairs it, and learns about boot.img on the next attempt, after another full hash. With the new order the "size" refusal for boot.img comes first. That is a visible change in which fault is named when a bundle has several, and it is what the task asks for. A bundle with one such fault keeps its check name and its message.

The fix is to split the loop into two passes over b.images. The first pass, open_image, does what the inode alone can answer: openat, fstat, S_ISREG and the size. The second pass, hash_image, reads the content and compares the digest. Both passes follow manifest order, so among faults of the same pass the earliest component is still the one reported.

I considered calling fstatat on every name first and leaving the present loop alone. That looks up each name twice, and the file opened later need not be the one that was examined. Opening once and keeping the descriptor avoids this, because the hash reads exactly the file whose size was checked. It also costs no more descriptors in the end, since the present loop already moves every fd into its image and holds it.

Splitting the passes lengthens the time between the fstat and the end of the hash, so I have to consider a file that changes in between. The present lines already have a small version of this problem. They take the size and times, hash image.size bytes, record the earlier stat and never look at the file again. A shrinking file makes bundle_sha512_fd fail, but a growing one goes unnoticed at this point.

Suppose an unsigned bundle states neither size nor digest for an image of 1000 bytes, and another process appends 500 bytes during the hash. Today image.size is 1000, the digest covers the first 1000 bytes, and check_image has nothing to compare, so the image is accepted. With the new lines hash_image calls fstat again after hashing, finds 1500 bytes against the recorded 1000, and refuses with the image's name followed by "changed while it was being checked".

The release code in flashctl already calls bundle_image_changed and fails on a non-empty answer, so a change like this would probably be caught before an install. A caller that only opens the bundle and displays it has no such later test. Refusing in hash_image gives both kinds of caller the same answer. I use the "io" check because the file could not be read as one consistent thing, and neither "size" nor "sha512" describes that when the manifest states no value.

The comparison should not exist twice. bundle_image_changed already compares size, device, inode, mtime and ctime with the recorded values, so I move that condition into same_file and use it in both places. I do not call bundle_image_changed itself from hash_image, because its text says the file changed after it was checked, which would be wrong while the check is still running. Its own two messages remain unchanged.

The second look comes before the digest comparison. If a file is rewritten during the hash, the digest will probably mismatch too, and "changed while it was being checked" tells the operator more than a differing SHA-512. The ctime comparison also means that a chmod or a new hard link during the hash causes a refusal. I accept that, because bundle_image_changed would reject the same image afterwards for the same reason.

check_image cannot serve both passes as it stands. Called in the first pass it would compare an empty image.sha512 with the manifest's digest and refuse a good file. So I divide it into check_size, which takes the component and a size, and check_digest, which takes the image. Each one still skips its comparison when the manifest leaves the value out.

This division also helps extract_image, which builds the same "holds ... bytes, the manifest says ..." message by hand for the size in the entry's header. It can call check_size with stated. The name it prints is the one that was looked up to find the component, so the text is identical. At its end only the digest remains to be compared: done has been required to equal stated, and stated has already passed the size test. The archive path therefore refuses the same things in the same order.

Failure paths need little care. If open_image refuses the third image, the first two already hold descriptors inside b.images, and bundle_fd_s closes them when the rejected bundle_s is destroyed, as it does today when a later image fails. open_image records the file's identity and moves the descriptor before it returns the size verdict, so an image that passes is completely set up for the second pass. Two comments also need correcting: the one on dfd, since the openat call now sits in open_image, and the one on bundle_image_changed, since the recorded values can now date from the opening.

Tests should pin the order with a directory bundle whose first image has a wrong digest and whose second is missing, expecting "missing_image", and the same with a second image of the wrong size, expecting "size". A symbolic link in second place should give "archive_entry". A directory with only a wrong digest must still give "sha512", and the archive cases should keep their results. The change during hashing is hard to trigger reliably from outside, so I would not build a timing test for it; same_file is exercised through bundle_image_changed by altering a file after a successful open.

@@ -35,6 +35,13 @@
     image.ino = st.st_ino;
     image.mtime_ns = ns_of(st.st_mtim);
     image.ctime_ns = ns_of(st.st_ctim);
+}
+
+// Whether the open file still has the size, identity and times recorded for the image. Any write
+// or metadata change updates ctime, so a rewrite that restores mtime is still caught.
+bool same_file(const bundle_image_s &image, const struct stat &st) {
+    return static_cast<uint64_t>(st.st_size) == image.size && st.st_dev == image.dev && st.st_ino == image.ino &&
+           ns_of(st.st_mtim) == image.mtime_ns && ns_of(st.st_ctim) == image.ctime_ns;
 }
 
 // The size comes in as text so that a caller can pass "more than 64" when the exact size is
@@ -118,15 +125,21 @@
     return index;
 }
 
-// The size and digest the image has against what the manifest states.
-bool check_image(bundle_image_s &image, bundle_error_s *error) {
-    // Each comparison is skipped when the manifest leaves that value out, which only an unsigned
-    // bundle may do.
+// The size an image has against what the manifest states. This needs no byte of the image, so it
+// is settled before any hashing. The comparison is skipped when the manifest leaves the size out,
+// which only an unsigned bundle may do.
+bool check_size(const bundle_component_s &c, uint64_t size, bundle_error_s *error) {
+    if (c.has_size && size != c.size)
+        return bundle_fail(error, "size",
+                           c.file + " holds " + std::to_string(size) + " bytes, the manifest says " +
+                               std::to_string(c.size));
+    return true;
+}
+
+// The digest of a hashed image against what the manifest states, skipped like the size when the
+// manifest leaves it out.
+bool check_digest(const bundle_image_s &image, bundle_error_s *error) {
     const bundle_component_s &c = image.component;
-    if (c.has_size && image.size != c.size)
-        return bundle_fail(
-            error, "size",
-            c.file + " holds " + std::to_string(image.size) + " bytes, the manifest says " + std::to_string(c.size));
     if (!c.sha512.empty() && image.sha512 != c.sha512)
         return bundle_fail(error, "sha512",
                            c.file + ": its SHA-512 " + image.sha512 + " differs from the manifest's " + c.sha512);
@@ -294,10 +307,7 @@
         // The header's size is checked against the manifest before any data is copied. The bytes
         // actually read are later checked against the header.
         const uint64_t stated = archive_entry_size_is_set(e) ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
-        if (image.component.has_size && stated != image.component.size)
-            return bundle_fail(error, "size",
-                               name + " holds " + std::to_string(stated) + " bytes, the manifest says " +
-                                   std::to_string(image.component.size));
+        if (!check_size(image.component, stated, error)) return false;
         std::string why;
         bundle_fd_s out(temp_file(options, &why));
         if (out.fd < 0) return bundle_fail(error, "io", why);
@@ -337,7 +347,8 @@
         // The identity is recorded only when fstat succeeds.
         if (fstat(out.fd, &st) == 0) record_file(image, st);
         image.fd = std::move(out);
-        return check_image(image, error);
+        // The size is settled already: done equals stated, and stated passed check_size.
+        return check_digest(image, error);
     }
 
     bool entry(archive_entry *e) {
@@ -429,9 +440,41 @@
     return bundle_fail(error, "io", "cannot read " + name + ": " + strerror(err));
 }
 
+// Opens one image and settles what its inode alone tells: that it is there, that it is a regular
+// file, and that its size is the manifest's. No byte of it is read.
+bool open_image(int dfd, bundle_image_s &image, bundle_error_s *error) {
+    const std::string &name = image.component.file;
+    // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the open from waiting on a FIFO,
+    // which the S_ISREG test then refuses.
+    bundle_fd_s fd(openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0) return entry_refusal(errno, name, "missing_image", error);
+    struct stat st {};
+    if (fstat(fd.fd, &st) != 0) return entry_refusal(errno, name, "missing_image", error);
+    if (!S_ISREG(st.st_mode)) return entry_refusal(EINVAL, name, "missing_image", error);
+    image.size = static_cast<uint64_t>(st.st_size);
+    record_file(image, st);
+    image.fd = std::move(fd);
+    return check_size(image.component, image.size, error);
+}
+
+// Hashes an image that open_image has opened, and checks its digest.
+bool hash_image(bundle_image_s &image, bundle_error_s *error) {
+    const std::string &name = image.component.file;
+    std::string why;
+    // The hash reads exactly image.size bytes by position, and fails if the file now holds fewer.
+    image.sha512 = bundle_sha512_fd(image.fd.fd, image.size, -1, &why);
+    if (image.sha512.empty()) return bundle_fail(error, "io", name + " " + why);
+    // A file that grew or was rewritten since it was opened has a digest that describes no state
+    // of it. This is reported ahead of the digest mismatch it may have caused.
+    struct stat st {};
+    if (fstat(image.fd.fd, &st) != 0) return entry_refusal(errno, name, "missing_image", error);
+    if (!same_file(image, st)) return bundle_fail(error, "io", name + " changed while it was being checked");
+    return check_digest(image, error);
+}
+
 // Entry order does not matter here. The manifest and signature are read by name without following
-// links, the listing is then searched for unknown files, and finally each image is opened and
-// hashed in manifest order.
+// links, the listing is then searched for unknown files, every image is opened and measured, and
+// only then are the images hashed. Both passes go in manifest order.
 bool read_directory(int dfd, const bundle_options_s &options, bundle_s &b, bundle_error_s *error) {
     std::string manifest, signature;
     int err = bundle_read_small(dfd, BUNDLE_MANIFEST_NAME, BUNDLE_MANIFEST_MAX, false, &manifest);
@@ -445,7 +488,7 @@
     if (!check_manifest(manifest, err == ENOENT ? nullptr : &signature, options, &b, error)) return false;
 
     // fdopendir takes over the descriptor it is given, so a duplicate is passed in. closedir then
-    // leaves dfd open for the openat calls below.
+    // leaves dfd open for the open_image calls below.
     DIR *d = fdopendir(dup(dfd));
     if (d == nullptr) return bundle_fail(error, "io", "cannot list " + b.path + ": " + strerror(errno));
     const std::map<std::string, size_t> index = index_of(b);
@@ -461,27 +504,12 @@
     if (!extra.empty())
         return bundle_fail(error, "extra_image", bundle_printable(extra) + " is in the bundle but not in the manifest");
 
-    for (bundle_image_s &image : b.images) {
-        const std::string &name = image.component.file;
-        // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps the open from waiting on a
-        // FIFO, which the S_ISREG test then refuses.
-        bundle_fd_s fd(openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.fd < 0) return entry_refusal(errno, name, "missing_image", error);
-        struct stat st {};
-        if (fstat(fd.fd, &st) != 0) return entry_refusal(errno, name, "missing_image", error);
-        if (!S_ISREG(st.st_mode)) return entry_refusal(EINVAL, name, "missing_image", error);
-        image.size = static_cast<uint64_t>(st.st_size);
-        // A size mismatch is reported before any hashing, using check_image's message.
-        if (image.component.has_size && image.size != image.component.size) return check_image(image, error);
-        std::string why;
-        // The hash reads exactly image.size bytes by position, and fails if the file now holds
-        // fewer.
-        image.sha512 = bundle_sha512_fd(fd.fd, image.size, -1, &why);
-        if (image.sha512.empty()) return bundle_fail(error, "io", name + " " + why);
-        record_file(image, st);
-        image.fd = std::move(fd);
-        if (!check_image(image, error)) return false;
-    }
+    // A missing, irregular or wrongly sized image is refused before the first one is hashed,
+    // wherever it stands in the manifest.
+    for (bundle_image_s &image : b.images)
+        if (!open_image(dfd, image, error)) return false;
+    for (bundle_image_s &image : b.images)
+        if (!hash_image(image, error)) return false;
     return true;
 }
 
@@ -503,15 +531,12 @@
     if (fd >= 0) close(fd);
 }
 
-// An empty result means unchanged. Size, device, inode, mtime and ctime are compared with the
-// values recorded when the image was hashed. Any write or metadata change updates ctime, so a
-// rewrite that restores mtime is still caught.
+// An empty result means unchanged: same_file finds the size, device, inode, mtime and ctime that
+// were recorded when the bundle was opened.
 std::string bundle_image_changed(const bundle_image_s &image) {
     struct stat st {};
     if (image.fd.fd < 0 || fstat(image.fd.fd, &st) != 0) return image.component.file + " is no longer open";
-    if (static_cast<uint64_t>(st.st_size) != image.size || st.st_dev != image.dev || st.st_ino != image.ino ||
-        ns_of(st.st_mtim) != image.mtime_ns || ns_of(st.st_ctim) != image.ctime_ns)
-        return image.component.file + " changed after it was checked";
+    if (!same_file(image, st)) return image.component.file + " changed after it was checked";
     return "";
 }
 
